Some checks in the command-line conventions test can pass while the behaviour they describe is broken. Two folders without a file count as an identical import, and a boot-phase get that fails or traces nothing still "repeats". A listing that lacks both the attributes heading and the attributes passes, and so does one with wrong sizes. The host-failure cases expect a single reason, so a fixed message would satisfy them. Make these checks fail in such situations, cover a second system reason, and confirm that a refused write keeps the variable's value. The tool's behaviour must stay as it is.

The weak checks share one flaw: they compare two things that can both be empty, missing or constant, so equality does not prove what the surrounding comments claim. The trace test already knows this danger. It looks for "message-send" in First, with a comment that two empty traces would otherwise pass as equal. I want the same care in the other places where it is missing.

The boot-phase comparison directly below that check is the clearest case. Boot returns only Out from the ToolOn call and discards the exit code. If get T fails in both folders and prints nothing to standard output, the comparison is between two empty strings and passes. Even when get succeeds, it probably prints the value of T, so the two outputs can match without containing a trace at all. Checking the exit code solves the first half, but a check for non-empty output would not solve the second.

For the second half I compare the traced output with that of the same get without --trace. The two must differ if a trace was written to standard output. I prefer this to searching for an event name, because I know "message-send" only from a runtime set and should not assume that a boot-phase get emits the same event. That this get traces at least something is an inference, but the existing comparison of two boot traces makes little sense otherwise. The untraced run needs its own exit check, since a failed run with empty output would differ from the traced one for the wrong reason.

The import comparison has the same weakness. FirstDifference returns an empty string when two snapshots are equal, and two empty snapshots are equal. If the tool kept its files somewhere other than the store folder, Snapshot would find nothing on either side and the check would still pass. Requiring the snapshot of Store to contain a file closes that hole. I also keep the returned text in a variable, so that a failure prints which file differs and at what offset, where today it reports only that empty() is false.

In the listing test, find returns npos for text that is not there. If the heading row had no ATTRIBUTES and a variable row had no capital N, the last check in the loop would compare npos with npos and succeed. A missing VARIABLE is caught today, but substr also throws on the huge offset, which is a poor way to report it. Asserting that each heading exists before the loop gives a plain failure with the listing attached.

The size check also promises more than it does. The comment says that every size ends where SIZE ends, yet the heading SIZE is never looked up, and the check only wants a digit three columns left of VARIABLE. A Setup row that shows 7 for its two bytes passes today, because 7 is a digit in the right column. With the new comparison, the five characters that end under SIZE must be four spaces and a 2, so the same row gives "    7" and fails. The Wide row must show 12345 in those five characters. Five is the right width, because that is the length of the largest size the test sets.

The position of SIZE follows from the present check and its comments. The last digit of each size stands three columns left of VARIABLE, so the position just past it is two columns left, and the heading is said to end there too. Asserting SizeEnd + 2 == Variable therefore keeps the old column requirement while tying it to the heading. The new size comparison then covers the digit check, which is why it can take that check's place.

The host-failure table has a Reason field, but its entries expect the same "No such file or directory". A tool that printed this text for any failed open would pass, although the test is named for the system's reason. A path that goes through a regular file fails differently on a POSIX system: opening plain/x, where plain is a file, gives "Not a directory". I use that path with the same four options, so a fixed message passes the old cases and fails the new ones.

Other reasons are less suitable. A permission error depends on who runs the test, because root ignores the file mode. Passing a directory as the path is also tempting, but some opens for reading succeed on a directory and fail only at the first read. With eight cases in one loop, a failure should say which one it belongs to, so I add the arguments through SCOPED_TRACE.

One consequence of a failed set is still unchecked: X should keep its value when the input file cannot be read. Two of the cases try to set X from a bad path, so one read after the loop covers both. It must return the single byte 01 that was stored at the start. An implementation that stored empty data before reporting the error would exit with 4 and pass today, but it would fail this read.

@@ -28,7 +28,11 @@
   // store, not merely hold the same variables.
   const ToolRun Imported = ToolOn(Temp / "copy", {"import", "-"}, Exported.Out);
   EXPECT_EQ(Imported.Exit, 0) << Imported.Err;
-  EXPECT_TRUE(FirstDifference(Snapshot(Temp / "copy"), Snapshot(Store)).empty());
+  const FileSnapshot Original = Snapshot(Store);
+  // Two folders without a single file would pass as equal.
+  EXPECT_FALSE(Original.empty());
+  const std::string Difference = FirstDifference(Snapshot(Temp / "copy"), Original);
+  EXPECT_TRUE(Difference.empty()) << Difference;
 }
 
 TEST_F(ToolConventions, ListColumnsStayAligned) {
@@ -46,13 +50,23 @@
   // Every variable starts under VARIABLE, and every size ends where SIZE ends.
   const size_t Variable = Rows[0].find("VARIABLE");
   const size_t Attributes = Rows[0].find("ATTRIBUTES");
+  const size_t Size = Rows[0].find("SIZE");
+  // A missing heading gives npos, and so does a row without the text looked for under it: the two
+  // would pass as aligned.
+  ASSERT_NE(Variable, std::string::npos) << Listed.Out;
+  ASSERT_NE(Attributes, std::string::npos) << Listed.Out;
+  ASSERT_NE(Size, std::string::npos) << Listed.Out;
+  // Two spaces stand between the end of SIZE and VARIABLE.
+  const size_t SizeEnd = Size + std::string("SIZE").size();
+  ASSERT_EQ(SizeEnd + 2, Variable) << Listed.Out;
   // Setup is set last but listed first, because the critical store comes before the general one.
   const char* Names[] = {"Setup-", "Short-", "Wide-"};
+  // The sizes in the same order, padded on the left to the five digits of the largest.
+  const char* Sizes[] = {"    2", "    1", "12345"};
   for (size_t Row = 1; Row <= 3; ++Row) {
     EXPECT_EQ(Rows[Row].find(Names[Row - 1]), Variable) << Listed.Out;
-    // The three characters before the name must begin with a digit, so the last digit of each size
-    // stands three columns left of VARIABLE whatever its length.
-    EXPECT_EQ(Rows[Row].substr(Variable - 3, 3).find_first_of("0123456789"), 0u) << Listed.Out;
+    // The five characters that end under the end of SIZE hold the whole size, whatever its length.
+    EXPECT_EQ(Rows[Row].substr(SizeEnd - 5, 5), Sizes[Row - 1]) << Listed.Out;
     // Neither the sizes nor these names hold a capital N, so the first one in a row is the N of
     // NV.
     EXPECT_EQ(Rows[Row].find_first_of("N"), Attributes) << Listed.Out;
@@ -60,6 +74,10 @@
 }
 
 TEST_F(ToolConventions, HostFailuresCarryTheSystemsReason) {
+  // A path that leads through a regular file fails for another reason than a missing one, which a
+  // fixed message would not show.
+  WriteBytes(Temp / "plain", {0x01});
+  const std::string BelowFile = (Temp / "plain" / "x").string();
   // X has to exist, or get would fail on the lookup before it reached the output path.
   Ok({"set", "X", "--guid", "global", "--hex", "01"});
   const struct {
@@ -70,12 +88,19 @@
       {{"set", "X", "--guid", "global", "--file", (Temp / "missing.bin").string()}, "No such file or directory"},
       {{"--platform", (Temp / "missing.json").string(), "list"}, "No such file or directory"},
       {{"--trace", (Temp / "no/such/trace").string(), "list"}, "No such file or directory"},
+      {{"get", "X", "--guid", "global", "--out", BelowFile}, "Not a directory"},
+      {{"set", "X", "--guid", "global", "--file", BelowFile}, "Not a directory"},
+      {{"--platform", BelowFile, "list"}, "Not a directory"},
+      {{"--trace", BelowFile, "list"}, "Not a directory"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Args));
     const ToolRun Run = Tool(Case.Args);
     EXPECT_EQ(Run.Exit, 4) << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Reason), std::string::npos) << Run.Err;
   }
+  // The two sets whose input could not be read have left X as it was.
+  EXPECT_EQ(Ok({"get", "X", "--guid", "global", "--out", "-"}).Out, "\x01");
 }
 
 TEST_F(ToolConventions, TracesRepeatAndKeepOutOfJson) {
@@ -92,9 +117,17 @@
   EXPECT_NE(First.find("message-send"), std::string::npos);
   EXPECT_EQ(First, Second) << "two identical runs, two identical traces";
   const auto Boot = [&](const fs::path& Folder) {
-    return ToolOn(Folder, {"--trace", "-", "get", "T", "--guid", "global"}).Out;
+    const ToolRun Run = ToolOn(Folder, {"--trace", "-", "get", "T", "--guid", "global"});
+    EXPECT_EQ(Run.Exit, 0) << Run.Err;
+    return Run.Out;
   };
-  EXPECT_EQ(Boot(Temp / "one"), Boot(Temp / "two"));
+  const std::string BootFirst = Boot(Temp / "one"), BootSecond = Boot(Temp / "two");
+  EXPECT_EQ(BootFirst, BootSecond);
+  // The value of T may be all that two equal outputs hold, so a run without a trace has to print
+  // something else.
+  const ToolRun Untraced = ToolOn(Temp / "one", {"get", "T", "--guid", "global"});
+  EXPECT_EQ(Untraced.Exit, 0) << Untraced.Err;
+  EXPECT_NE(BootFirst, Untraced.Out) << "a traced get shows no trace";
 
   const ToolRun Json = Ok({"--format", "json", "--trace", "-", "set", "J", "--guid", "global", "--hex", "01"});
   EXPECT_EQ(json::parse(Json.Out)["status"], "EFI_SUCCESS");
